Some symbol names promise a shape the views never show. `folder` looks exactly like `folder.fill`, and `pin` exactly like `pin.fill`, so only colour can tell a pinned window from an unpinned one. `questionmark.folder` appears as `folder_off`, which carries no question mark.

Draw `folder` and `pin` as outlines of their filled twins, at the same size and position, and draw `questionmark.folder` as an outlined folder with a question mark inside. Its table entry may name the plain `folder` icon. Other symbols keep their present look, and an icon missing from the installed font still draws nothing.

The table maps `folder` and `folder.fill` to the same Material Icons glyph, 0xe2c7, and `pin` and `pin.fill` to the same glyph, 0xf10d. The drawing code takes the codepoint from the entry, sets the font and the pen, and calls `drawText` with that one character. The name plays no further part in it, so two names with one codepoint and the same turn give the same picture whenever size and colour agree.

This matters most for the pin. The detached project view calls `setName(pinned ? "pin.fill" : "pin")`, so a caller already treats the two names as two states. Today that switch changes nothing in the shape, and the comment beside the entry admits that colour has to do the work. A state shown by colour alone is hard to read in a small control.

`questionmark.folder` has a related problem. It maps to `folder_off`, 0xeb83, and the comment says that the font has no folder with a question mark. The stand-in says that the folder is not there, while the symbol's name asks a question about it. Once the folder can be drawn as an outline there is room inside it for the mark, so it makes sense to solve this case together with the other two.

The obvious alternative is another font that has outlined variants. That would add a font to install and a way to say which font each entry belongs to, and `Glyph` in the header has no field for that. I could also draw the outlines entirely by hand, but then the folder and its filled twin would be two independent drawings that could drift apart. Deriving the outline from the glyph itself keeps the outer contour identical by construction.

So I take the glyph as a `QPainterPath`, stroke its contour, and intersect that stroke with the glyph. Half of a stroke lies outside the contour and is cut away, so the stroke has to be twice as wide as the line I want to keep. What remains is a band along the inside of the edge. Clipping the painter to the glyph and stroking would be shorter, but I am less sure of how smooth the clipped edge is on every paint engine, and the result could not be kept for reuse.

Material Icons are laid out on 24 units to the em, with lines of about 2 units in their outlined styles. I choose 1.8 units rather than 2. A part that is exactly 2 units thick, as the needle of the pin probably is, would otherwise have stroke edges lying precisely on its opposite contour, and path intersection is least dependable when edges coincide. At 1.8 such a part is still covered from both sides and stays solid.

The path is extracted at 240 pixels and scaled down to grid units, with the centre of the line box at the origin. I compute that centre from the advance, ascent and descent, because `drawText` with `Qt::AlignCenter` centres the same box. The curve threshold of the stroker also has to shrink: its default of 0.25 is meant for pixels, and a quarter of a grid unit would be visible on a large symbol. I use 0.02.

For the question mark I place a three-quarter arc, a short stem and a dot around the middle of the folder's hollow, which I take to be about one unit below the centre of the em square. The mark runs from 3 units above that centre to 5 units below it, which should leave a gap to the folder's outline above and below. I join the pieces with `united`, so the result does not depend on the fill rule that the earlier path operation leaves behind.

Which symbols get this treatment belongs in a small table next to the glyphs, pairing a name with the function that reshapes its glyph. `Glyph` cannot carry it without a change to the header, and string comparisons inside `draw` would scatter the knowledge. A misspelt name in the new table would silently leave the symbol filled, so a `static_assert` checks that each name also occurs in `glyphs`. The entry of `questionmark.folder` moves to `folder`, 0xe2c7, because that is now the glyph it is built from. A caller that looks the name up through `Symbols::glyph` sees that difference.

Take `folder` at size 12. `extent` gives 12 × 1.3 = 15.6, and the font gets 16 pixels. Under the present lines, both `folder` and `folder.fill` are that 16-pixel glyph, fully filled. Under the new lines `folder.fill` is unchanged, while `folder` is a path scaled by 16 / 24, so its line is 1.2 pixels wide and the middle is transparent. I scale by the font's pixel size and not by 15.6, because otherwise the outline would be slightly smaller than its twin.

For `questionmark.folder` at the same size, the present result is the `folder_off` glyph at 16 pixels. The new result is the outlined folder with a mark 8 units high, which is a little over 5 pixels, drawn with a line of 1 pixel. That is small but should be readable, and it gets clearer at larger sizes.

Path intersection costs far more than drawing a cached glyph, and the file browser draws symbols as well, possibly one for each row. I therefore build each reshaped path once and keep it in a map by symbol name. The path is in grid units, so one copy serves every size, colour and device pixel ratio. The map is not locked, which is fine as long as symbols are painted on the main thread, as widget painting is. The header promises that a glyph missing from the font draws nothing. That check has to come before the path is built, both to keep the promise and so that an empty path is never stored.

Position and turning need no separate handling. The painter is already moved to the centre of the box and mirrored or rotated before either branch runs, so a reshaped symbol would follow a `Turn` too. One small difference may remain: text rasterisers often snap glyphs to whole pixels and a filled path is not snapped, so the two pins could differ by a fraction of a pixel when the box centre falls between pixels. I accept that, because correcting it would mean reading the device transform for a barely visible gain.

A test should render `folder` and `folder.fill` with `Symbols::pixmap` at a generous size, such as 48, and check that the images differ, that the middle of the outlined one is transparent, and that the painted bounds agree within a pixel. The same comparison fits `pin`, though its sample point should lie in the body. For `questionmark.folder` it should find ink inside the hollow where `folder` has none. An ordinary symbol such as `magnifyingglass` still goes through `drawText` with the same font, pen and rectangle, so its picture should stay exactly as it is.

@@ -2,8 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <map>
 
 namespace murvo {
 
@@ -15,10 +18,22 @@
 // scale a symbol stands as tall as the capitals of text of the same size, as the views expect.
 constexpr qreal glyphScale = 1.3;
 
+// The grid the icons are designed on: units to the em square.
+constexpr qreal gridUnits = 24;
+// The line of an outlined symbol, in grid units. A little under the 2 units of the font's own outlines, so that
+// the edges of a stroke do not coincide with those of a part exactly 2 units thick.
+constexpr qreal outlineWidth = 1.8;
+// The line of the question mark inside a folder, in grid units.
+constexpr qreal markWidth = 1.5;
+// How far a stroked curve may stray from the true one, in grid units.
+constexpr qreal curveTolerance = 0.02;
+// The font size at which glyphs are turned into paths: large, so that the paths are precise.
+constexpr int pathPixels = 240;
+
 using enum Turn;
 
 // Symbol names of the views → Material Icons glyphs. Where the font has no glyph of that shape, the nearest one
-// of the same meaning stands in (noted beside it).
+// of the same meaning stands in (noted beside it), or its glyph is reshaped when drawn (see `reshapings`).
 constexpr Glyph glyphs[] = {
     {"arrow.down.right.and.arrow.up.left", "close_fullscreen", 0xf1cf},
     {"arrow.left.to.line", "keyboard_tab", 0xe31c, mirrored},
@@ -47,7 +62,7 @@
     {"exclamationmark.circle", "error_outline", 0xe001},
     {"exclamationmark.triangle.fill", "warning", 0xe002},
     {"eye", "visibility", 0xe8f4},
-    {"folder", "folder", 0xe2c7},  // the font draws folders filled only
+    {"folder", "folder", 0xe2c7},  // the font draws folders filled only: reshaped to an outline
     {"folder.badge.plus", "create_new_folder", 0xe2cc},
     {"folder.fill", "folder", 0xe2c7},
     {"gauge.with.dots.needle.67percent", "speed", 0xe9e4},
@@ -63,13 +78,13 @@
     {"magnifyingglass", "search", 0xe8b6},
     {"minus.circle", "remove_circle_outline", 0xe15d},
     {"minus.rectangle", "indeterminate_check_box", 0xe909},
-    {"pin", "push_pin", 0xf10d},  // no outlined pin: the colour tells pinned from not pinned
+    {"pin", "push_pin", 0xf10d},  // no outlined pin: reshaped to an outline
     {"pin.fill", "push_pin", 0xf10d},
     {"play.circle", "play_circle_outline", 0xe039},
     {"play.fill", "play_arrow", 0xe037},
     {"plus", "add", 0xe145},
     {"power", "power_settings_new", 0xe8ac},
-    {"questionmark.folder", "folder_off", 0xeb83},  // no folder with a question mark: "folder not there"
+    {"questionmark.folder", "folder", 0xe2c7},  // no folder with a question mark: reshaped to have one
     {"rectangle.grid.1x2", "view_agenda", 0xe8e9},
     {"rectangle.split.3x1", "view_column", 0xe8ec},
     {"rectangle.stack", "dynamic_feed", 0xea14},
@@ -86,6 +101,77 @@
     {"xmark.rectangle", "cancel_presentation", 0xe0e9},
 };
 
+QFont fontOfPixels(int pixels) {
+  QFont font(QStringLiteral("Material Icons"));
+  font.setPixelSize(pixels);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// The glyph as a path in grid units, centred on the origin as `draw` centres its text.
+QPainterPath glyphPath(char32_t codepoint) {
+  QFont font = fontOfPixels(pathPixels);
+  QFontMetricsF metrics(font);
+  QString text = QString::fromUcs4(&codepoint, 1);
+  QPainterPath path;
+  path.addText(-metrics.horizontalAdvance(text) / 2, (metrics.ascent() - metrics.descent()) / 2, font, text);
+  return QTransform::fromScale(gridUnits / pathPixels, gridUnits / pathPixels).map(path);
+}
+
+QPainterPath stroked(const QPainterPath& path, qreal width, Qt::PenJoinStyle join) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setJoinStyle(join);
+  stroker.setCurveThreshold(curveTolerance);
+  return stroker.createStroke(path);
+}
+
+// The outline of a filled glyph, wholly inside its contour: the outer half of the stroke is cut away.
+QPainterPath hollowed(const QPainterPath& glyph) {
+  return glyph.intersected(stroked(glyph, 2 * outlineWidth, Qt::MiterJoin));
+}
+
+// The outline of a folder with a question mark in its hollow, whose middle is about a unit below the origin.
+QPainterPath hollowedWithQuestionMark(const QPainterPath& folder) {
+  const QRectF bow(-1.75, -2.25, 3.5, 3.5);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -270);  // from the left over the top to the bottom
+  hook.lineTo(0, 2.25);
+  QPainterPath dot;
+  dot.addEllipse(QPointF(0, 4.25), markWidth / 2, markWidth / 2);
+  return hollowed(folder).united(stroked(hook, markWidth, Qt::RoundJoin)).united(dot);
+}
+
+struct Reshaping {
+  std::string_view name;
+  QPainterPath (*reshape)(const QPainterPath& glyph);
+};
+
+// The symbols whose glyph is changed before it is drawn, because the font has only a filled one.
+constexpr Reshaping reshapings[] = {
+    {"folder", hollowed},
+    {"pin", hollowed},
+    {"questionmark.folder", hollowedWithQuestionMark},
+};
+
+static_assert(std::ranges::all_of(reshapings,
+                                  [](const Reshaping& r) {
+                                    return std::ranges::any_of(glyphs, [&](const Glyph& g) { return g.name == r.name; });
+                                  }),
+              "a reshaped symbol is missing from the glyph table");
+
+// The path to draw in place of the symbol's glyph, in grid units; null when the glyph is drawn as it is. Each
+// path is built once, on the main thread like all painting here: its construction is too slow for every paint.
+const QPainterPath* reshaped(const Glyph& symbol) {
+  auto found = std::ranges::find(reshapings, symbol.name, &Reshaping::name);
+  if (found == std::end(reshapings)) return nullptr;
+  static std::map<std::string_view, QPainterPath> paths;
+  auto [entry, isNew] = paths.try_emplace(found->name);
+  if (isNew) entry->second = found->reshape(glyphPath(symbol.codepoint));
+  return &entry->second;
+}
+
 }  // namespace
 
 std::span<const Glyph> table() { return glyphs; }
@@ -97,10 +183,7 @@
 }
 
 QFont font(qreal size) {
-  QFont font(QStringLiteral("Material Icons"));
-  font.setPixelSize(qMax(1, qRound(extent(size))));
-  font.setHintingPreference(QFont::PreferNoHinting);
-  return font;
+  return fontOfPixels(qMax(1, qRound(extent(size))));
 }
 
 qreal extent(qreal size) { return size * glyphScale; }
@@ -115,10 +198,19 @@
   painter.translate(box.center());
   if (found->turn == mirrored) painter.scale(-1, 1);
   if (found->turn == quarter) painter.rotate(90);
-  painter.setFont(iconFont);
-  painter.setPen(color);
-  qreal side = extent(size);
-  painter.drawText(QRectF(-side, -side, 2 * side, 2 * side), Qt::AlignCenter, QString::fromUcs4(&found->codepoint, 1));
+  if (const QPainterPath* path = reshaped(*found)) {
+    // Scaled by the font's whole pixel size, not the extent, so that it is as large as its filled twin.
+    qreal scale = iconFont.pixelSize() / gridUnits;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.fillPath(*path, color);
+  } else {
+    painter.setFont(iconFont);
+    painter.setPen(color);
+    qreal side = extent(size);
+    painter.drawText(QRectF(-side, -side, 2 * side, 2 * side), Qt::AlignCenter,
+                     QString::fromUcs4(&found->codepoint, 1));
+  }
   painter.restore();
 }
 
